A Quick Tip stays on the display when the screen it was opened over is hidden by anything other than a click or Escape, for example when the program moves on to another screen by itself. The tip then sits over a screen it has nothing to do with, possibly over the lesson. A tip that is up should disappear when its own screen is hidden, whether the tip is modal or not. The user has not closed it in that case, so the "do not show" box must not be stored, just as on expiry. Minimizing the window should leave the tip alone.

The card is created with a null parent, so it is a top-level window that does not die with any screen. That is deliberate, but it also means Qt does not hide the card when the screen beneath it is hidden. While the card is up, `OutsideWatcher` is the only thing here that reacts to the rest of the application, and it handles just two events: a `MouseButtonPress` outside the card and an Escape `KeyPress`. A `Hide` event from the screen passes through the filter without any effect.

Usually the user leaves a screen by clicking something, and that click already closes the card. The gap appears when the screen is hidden by a keyboard command or by the program itself. The start-up tip opens over the main menu and the reading screen opens tips over itself, so a leftover tip can plausibly end up above a different screen. The comment on the watcher says that a tip must never stand between a patient and the lesson, and this case breaks that rule.

The watcher is the natural place for the fix, because it is installed on the whole application and therefore already sees the screen's `Hide` event. Giving the card a Qt parent would tie its lifetime to one screen, although the same card is reused for tips over different screens. Calling `HideCueCard` from the filter is also wrong: it probably hands focus back to the screen, which is the very window being hidden. Calling `done()` would store the box, although the user never closed the tip. The existing expiry handler has the right meaning, since it hides the card, stores nothing and releases a modal `exec`. I therefore move that sequence into a small helper, `hideUnsaved`, and both cases use it.

The watcher also has to know which screen belongs to the card. `watchOutside` creates a watcher only when `m_outside` is empty, so a watcher that is already installed stays in place if another tip replaces the visible one. A screen pointer copied at construction could then be out of date. I pass a predicate that compares the watched object with `m_parent` at the time of the event. When a tip has no parent, `m_parent` is null, and the predicate is false for every real object.

Minimizing needs separate treatment. When the window system minimizes a window, Qt delivers a spontaneous `Hide` event, whereas `hide()` or `close()` called by the program produces one that is not spontaneous. A minimized screen comes back, and its tip should still be there, so the filter skips spontaneous events. If the tip's screen is a child widget, hiding its window also sends `Hide` to that visible child, so the comparison with `m_parent` covers this case as well.

Take a non-modal tip over a visible main menu, with the program calling `hide()` on the menu. Today the event type is `Hide`, neither condition in the filter matches, the filter returns false and the card remains visible. With the change, the predicate is true, `hideUnsaved` hides the card, and the filter still returns false, so the menu handles its own event as usual. Now take a tip whose `tmrExpire` interval is 5000 ms and whose screen is hidden after 2 seconds. Today the card stays for the remaining 3 seconds. With the change it goes at once and the timer is stopped.

The order of calls matters for a modal card. The helper keeps the expiry order of `hide()` first and then `done(0)` when `isModal()` is true, so `exec` returns. Expiry now calls `watchOutside(false)` after `done(0)` instead of before it, which is harmless because the filter returns immediately when the card is not visible. Removing the watcher from inside its own callback is safe too, since `watchOutside(false)` releases it and leaves the deletion to `deleteLater`.

A test should show a parent widget, open a tip over it, hide the parent, and check that `isShowing()` is false. It should also tick the box before hiding the parent and confirm that `TryCueCard` with the same heading still shows the tip. Further cases worth pinning down are a modal tip whose parent is hidden by a timer, so that `CueCardDisplay` returns, and hiding an unrelated widget, which must leave the card visible. The existing expiry behaviour also deserves a check, because it now runs through the shared helper.

@@ -3,8 +3,9 @@
  * reads placement options against the parent's size and asks CueCardSwitches whether the tip is
  * switched off. It then fills and sizes the card, moves it clear of the rectangles in TipRoom, and
  * shows it modal or non-modal. While the card is up, an application-wide event filter closes it on
- * Escape or on a click elsewhere. Closing through done() stores the "do not show this tip" box,
- * while expiry and HideCueCard only hide the card. The frame a window manager adds is guessed at
+ * Escape or on a click elsewhere, and hides it with the screen it opened over. Closing through
+ * done() stores the "do not show this tip" box, while expiry, a hidden screen and HideCueCard only
+ * hide the card. The frame a window manager adds is guessed at
  * first, then measured after kFrameSettleMs, and the card is placed again if needed.
  */
 #include "ui/dialogs/CueCards.h"
@@ -41,13 +42,28 @@
 
 namespace {
 
-// Closes the card when the user presses Escape or clicks anywhere that is not the card: a tip
-// must never stand between a patient and the lesson.
+// Hides the card and leaves its "do not show" box unsaved, for a tip the user did not close. A
+// modal card needs done(0) so exec returns.
+void hideUnsaved(frmCueCard* card)
+{
+    card->tmrExpire->stop();
+    card->startFlashing(false);
+    card->hide();
+    if (card->isModal())
+        card->done(0);
+}
+
+// Closes the card when the user presses Escape or clicks anywhere that is not the card, and
+// reports when the card's screen is hidden: a tip must never stand between a patient and the
+// lesson.
 class OutsideWatcher : public QObject {
 public:
-    OutsideWatcher(QWidget* card, std::function<void()> close)
+    OutsideWatcher(QWidget* card, std::function<void()> close, std::function<bool(const QObject*)> isScreen,
+                   std::function<void()> screenHidden)
         : m_card(card)
         , m_close(std::move(close))
+        , m_isScreen(std::move(isScreen))
+        , m_screenHidden(std::move(screenHidden))
     {
     }
 
@@ -58,6 +74,12 @@
         // nothing while there is no visible card.
         if (!m_card || !m_card->isVisible())
             return false;
+        // A spontaneous hide is the window system minimizing the window: that screen comes back,
+        // and its tip stays.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_isScreen(watched)) {
+            m_screenHidden();
+            return false; // the screen still handles its own hide
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
         // Comparing window() makes clicks on any of the card's child widgets count as on the card.
         const bool onCard = widget && widget->window() == m_card;
@@ -78,6 +100,8 @@
 private:
     QPointer<QWidget> m_card;
     std::function<void()> m_close;
+    std::function<bool(const QObject*)> m_isScreen;
+    std::function<void()> m_screenHidden;
 };
 
 // How long a window manager takes to put its frame round a new window.
@@ -110,7 +134,14 @@
 {
     // The filter is installed once, and only when there is a card and a running application.
     if (on && !m_outside && m_card && qApp) {
-        m_outside = std::make_unique<OutsideWatcher>(m_card, [this] { done(); });
+        // The screen is looked up at each event: the next tip may open over another one while
+        // this watcher stays.
+        m_outside = std::make_unique<OutsideWatcher>(
+            m_card, [this] { done(); }, [this](const QObject* object) { return object == m_parent.data(); },
+            [this] {
+                hideUnsaved(m_card);
+                watchOutside(false);
+            });
         qApp->installEventFilter(m_outside.get());
     } else if (!on && m_outside) {
         // Often called from inside the watcher's own filter: let it finish first.
@@ -131,14 +162,9 @@
         // The card's own close request takes the same path as Escape or an outside click, so the
         // switch is stored in one place.
         QObject::connect(m_card, &frmCueCard::doneRequested, m_card, [this] { done(); });
-        // Expiry only hides the card and leaves the "do not show" box unsaved. A modal card needs
-        // done(0) so exec returns.
         QObject::connect(m_card->tmrExpire, &QTimer::timeout, m_card, [this] {
-            m_card->startFlashing(false);
-            m_card->hide(); // expired: nothing stored
+            hideUnsaved(m_card); // expired: nothing stored
             watchOutside(false);
-            if (m_card->isModal())
-                m_card->done(0);
         });
         if (m_hints) {
             setHoverHint(m_card->chkDoNotShowThisTip, QStringLiteral("Check this box to disable *this* QuickTip"), m_hints);
